RasteriserVertex_Process does all of its work in one very long loop body. For each vertex it asks again whether the draw is pre-transformed, whether it is lit, which colour sources apply, and where each sampling stage's coordinates come from, although the plan fixed those answers for the whole draw. The steps also share one scope and a long run of local copies, so no step can be read or tuned alone.

Restructure it so that those choices are settled outside the per-vertex loops and each step stands by itself. Every output value must stay bit-identical, and the interface must not change.

RasteriserVertex_Process starts by copying more than twenty plan members into locals, and then one loop takes each vertex through position, camera space, colour, fog and texture coordinates. The plan is constant for the draw, yet the loop body tests `pre`, `needCamPos`, `needNormal` and `lighting` for each vertex. It also chooses `dsrc`, `esrc` and `asrc` again each time, and walks the `gen` comparisons for each sampling stage of each vertex. None of these answers can change between two vertices of one call.

The cost is partly the repeated branches, but mostly the shape of the code. The position arithmetic sits under a test, so the compiler has little chance to treat it as a simple loop over an array. A reader who wants to know what fog depends on has to scan the whole body, because `camPos` and `normal` are declared in the middle and used much further down. Whoever changes one step has every local of the other steps in scope.

I want one pass per step, each a loop over many vertices, with the draw's choices made before the loop starts. Steps that run separately need somewhere to keep what they hand on: the position as read, the camera-space position, the camera-space normal, and a stage's raw coordinates. That is the job of VertexBlock, whose entry k belongs to vertex k of the block.

Running each pass over the whole call would need scratch memory proportional to `count`, and therefore an allocation that can fail inside a function returning void. Fixed blocks avoid that. With 64 vertices a VertexBlock is 64 times 14 floats, or 3584 bytes, which fits easily on the stack. A RasteriserVertex holds 29 floats, so the block's output is 7424 bytes, and both together are small enough to stay in an ordinary first-level cache while the passes revisit them.

Another route is to turn the loop body into inline helpers called once per vertex. That would name the steps, but each vertex would still go through the same decisions, or the compiler would have to hoist them itself. Templates over the plan's flags would remove the branches too, at the price of many instantiations of the same arithmetic. Block passes give the separation with ordinary code, and they let me keep the existing expressions as they stand.

Keeping those expressions matters because the output must be bit-identical. I do not reorder a sum or replace a division. The projected path still computes `o.cx` as the same chain of products and the translation term, and the lit path still starts from `acc`. Only the loops around the arithmetic move, so each vertex should see the same float operations in the same order.

Positions need some care. In the pre-transformed path, `pos` is a local array that is worked on in place, and `XformPoint(wv, pos, camPos)` reads it afterwards whenever camera space is needed. If the camera pass read the vertex buffer again, it would miss whatever the first path did to `pos`. So `pos` becomes a pointer into `b->pos`, and BlockCameraSpace reads from there. Only the pre-transformed path fills the fourth component, and that path alone reads it as `rhw`.

For normals, the present code starts from zero and overwrites only when the layout has one. BlockCameraSpace keeps that rule by clearing the block's normals when the offset is negative, so `ndl` is still 0 for a lit draw without normals. When the plan does not need camera positions or normals, the arrays stay unset. That is safe because Plan asks for both when lighting is on or coordinates are generated, and asks for the position when fog is on.

In BlockColours the three source pointers are chosen once, and `vc` is refilled for each vertex behind them. The packed colour starts as opaque white outside the loop and is overwritten only when the layout has a diffuse offset, which matches the present default. An unlit vertex with 0x80FF0000 gives 255, 0, 0 and 128 today. It gives the same four numbers in the new loop, written straight into `out[k].a` instead of through a temporary.

I leave a few tests inside loops on purpose. The fog pass still looks at `fog` for each vertex, and the default coordinate case still looks up its set there. They are cheap and predictable, and the surrounding code is short once it stands alone. Spreading them over further loops would duplicate code for little gain, whereas the choice between the two position paths and the choice of coordinate source govern whole bodies.

Texture coordinates gain most, since a switch on the upper bits of `tci` now picks one loop per source. The transform then works in place on `b->coord`, and this has a trap: `w` depends on `in[0]`, so both results must be computed before either is stored. Take a two-float set (0.5, 0.25) on a 256 by 128 level. It extends to (0.5, 0.25, 1, 0) and, with the transform disabled, yields 128 and 32 before and after. With an identity matrix whose `m[2][0]` is 0.25, `u` becomes 0.75, and both versions store 192 and 32.

The loops in that function count with `i`, not `k`, because the reflection case declares its own `float k` directly in the loop body, and C++ forbids redeclaring the loop variable there. Running stage by stage instead of vertex by vertex also changes the order of writes into `a`. Stages are still visited in ascending order, so even if two stages named the same `attr`, the later one would win for each vertex as it does now.

RasteriserVertex_Process keeps its signature and becomes the driver. A call with `count` 200 runs blocks of 64, 64, 64 and 8, and a `count` of 0 runs none. The rasteriser already calls it on parts of a draw, passing a `first` and an output pointer advanced by the same amount, so `first` can be any number. Each block therefore takes its vertices from `first + done` and its output from `out + done`, without assuming any alignment to the block size.

A test should process the same vertices in one call and one at a time, and compare the attributes in use bit for bit. Counts of 1, 63, 64, 65 and 200 with a nonzero `first` cover the block edges. The draws worth including are a pre-transformed one with generated coordinates, a lit one without normals, and one with two sampling stages that use different sources. A transform whose `m[0][1]` is nonzero pins down the order of the in-place stores.

@@ -1,6 +1,8 @@
 // Vertex processing of the software rasteriser: transform (row vectors),
 // per-vertex lighting, texture-coordinate generation and transforms, and
 // vertex fog. Lighting, texture generation and fog work in camera space.
+// Vertices are processed in blocks, one pass over the block per step, so
+// that the choice of path through a step is made outside its vertex loop.
 #include <cmath>
 #include <cstring>
 
@@ -103,6 +105,18 @@
   memcpy(&f, &v, 4);
   return f;
 }
+
+// Vertices per block: few enough that a block's working values and results stay in the first-level
+// cache from one pass to the next.
+constexpr int VERTEX_BLOCK = 64;
+
+// What the passes over a block hand on to each other; entry k belongs to the block's vertex k.
+struct VertexBlock {
+  float pos[VERTEX_BLOCK][4];     // as the position pass leaves it; the fourth (rhw) only if pre-transformed
+  float camPos[VERTEX_BLOCK][3];  // camera-space position, set only when the plan needs it
+  float normal[VERTEX_BLOCK][3];  // camera-space normal, set only when the plan needs it
+  float coord[VERTEX_BLOCK][4];   // texture coordinates of the stage being processed
+};
 
 }  // namespace
 
@@ -227,41 +241,22 @@
   vp->zBias = v.MinZ;
 }
 
-// Processes vertices first to first + count - 1 of the buffer and writes them to out[0] to
-// out[count - 1].
-void RasteriserVertex_Process(const RasteriserVertexPlan* vp, const uint8_t* vertices, int first, int count,
-                              RasteriserVertex* out) {
-  const D3D8VertexLayout& L = vp->layout;
-  const bool pre = vp->pre;
-  Mat4 wv, wvp;
-  memcpy(wv.m, vp->wv, sizeof wv.m);
-  memcpy(wvp.m, vp->wvp, sizeof wvp.m);
-  const bool lighting = vp->lighting, needNormal = vp->needNormal, needCamPos = vp->needCamPos;
-  const float(*nmat)[3] = vp->nmat;
-  const bool normalise = vp->normalise;
-  const RasteriserLight* lights = vp->lights;
-  const int lightCount = vp->lightCount;
-  const bool diffuseFromVertex = vp->diffuseFromVertex, emissiveFromVertex = vp->emissiveFromVertex,
-             ambientFromVertex = vp->ambientFromVertex;
-  const float* ambientLight = vp->ambientLight;
-  const float* matDiffuse = vp->matDiffuse;
-  const float* matAmbient = vp->matAmbient;
-  const float* matEmissive = vp->matEmissive;
-  const uint32_t fogMode = vp->fogMode;
-  const bool fog = vp->fog;
-  const float fogStart = vp->fogStart, fogEnd = vp->fogEnd, fogDensity = vp->fogDensity;
-  const bool localViewer = vp->localViewer;
-  const float vpX = vp->vpX, vpY = vp->vpY, halfW = vp->halfW, halfH = vp->halfH, zScale = vp->zScale,
-              zBias = vp->zBias;
-
-  for (int k = 0; k < count; ++k) {
-    const uint8_t* v = vertices + size_t(first + k) * size_t(vp->stride);
-    RasteriserVertex& o = out[k];
-    float pos[4];
-    // Pre-transformed positions carry a fourth float, rhw.
-    memcpy(pos, v + L.position, (pre ? 4 : 3) * sizeof(float));
-
-    if (pre) {
+namespace {
+
+// The passes of RasteriserVertex_Process. Each handles one block: `count` vertices, the first of
+// them at `vertices`, with working values in b and results in out[0] to out[count - 1].
+
+// Reads the positions and takes them to clip space and to the screen.
+void BlockPositions(const RasteriserVertexPlan* vp, const uint8_t* vertices, int count, VertexBlock* b,
+                    RasteriserVertex* out) {
+  const uint8_t* positions = vertices + vp->layout.position;
+  const size_t stride = size_t(vp->stride);
+  if (vp->pre) {
+    for (int k = 0; k < count; ++k) {
+      RasteriserVertex& o = out[k];
+      float* pos = b->pos[k];
+      // Pre-transformed positions carry a fourth float, rhw.
+      memcpy(pos, positions + size_t(k) * stride, 4 * sizeof(float));
       // Render-target pixels as given: the viewport origin is not added.
       float rhw = pos[3];
       // A non-positive, NaN or infinite rhw is treated as 1, so w and the clip values below stay
@@ -280,7 +275,16 @@
       o.cy = pos[1] * w;
       o.cz = pos[2] * w;
       o.cw = w;
-    } else {
+    }
+  } else {
+    Mat4 wvp;
+    memcpy(wvp.m, vp->wvp, sizeof wvp.m);
+    const float vpX = vp->vpX, vpY = vp->vpY, halfW = vp->halfW, halfH = vp->halfH, zScale = vp->zScale,
+                zBias = vp->zBias;
+    for (int k = 0; k < count; ++k) {
+      RasteriserVertex& o = out[k];
+      float* pos = b->pos[k];
+      memcpy(pos, positions + size_t(k) * stride, 3 * sizeof(float));
       // The one position path: p x (world x view x projection).
       o.cx = pos[0] * wvp.m[0][0] + pos[1] * wvp.m[1][0] + pos[2] * wvp.m[2][0] + wvp.m[3][0];
       o.cy = pos[0] * wvp.m[0][1] + pos[1] * wvp.m[1][1] + pos[2] * wvp.m[2][1] + wvp.m[3][1];
@@ -298,28 +302,54 @@
         o.sx = o.sy = o.sz = o.oow = 0.0f;
       }
     }
-
-    // Both start at zero. Without a normal in the layout, ndl is 0 for every light, so only
-    // emissive and ambient terms remain.
-    float camPos[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-    if (needCamPos) XformPoint(wv, pos, camPos);
-    if (needNormal && L.normal >= 0) {
-      float n[3];
-      memcpy(n, v + L.normal, sizeof n);
-      XformDir(nmat, n, normal);
-      if (normalise) Normalise(normal);
-    }
-
-    // A layout without a diffuse colour reads as opaque white.
-    uint32_t vdiff = 0xFFFFFFFFu;
-    if (L.diffuse >= 0) memcpy(&vdiff, v + L.diffuse, 4);
-    float colour[4];
-    if (lighting) {
-      float vc[4];
+  }
+}
+
+// Takes positions and normals to camera space, as far as the plan needs them.
+void BlockCameraSpace(const RasteriserVertexPlan* vp, const uint8_t* vertices, int count, VertexBlock* b) {
+  if (vp->needCamPos) {
+    Mat4 wv;
+    memcpy(wv.m, vp->wv, sizeof wv.m);
+    for (int k = 0; k < count; ++k) XformPoint(wv, b->pos[k], b->camPos[k]);
+  }
+  if (!vp->needNormal) return;
+  if (vp->layout.normal < 0) {
+    // Without a normal in the layout, ndl is 0 for every light, so only emissive and ambient terms
+    // remain.
+    memset(b->normal, 0, sizeof b->normal);
+    return;
+  }
+  const uint8_t* normals = vertices + vp->layout.normal;
+  for (int k = 0; k < count; ++k) {
+    float n[3];
+    memcpy(n, normals + size_t(k) * size_t(vp->stride), sizeof n);
+    XformDir(vp->nmat, n, b->normal[k]);
+    if (vp->normalise) Normalise(b->normal[k]);
+  }
+}
+
+// Writes the vertex colours, lit or as the vertices give them, on the 0..255 scale.
+void BlockColours(const RasteriserVertexPlan* vp, const uint8_t* vertices, int count, const VertexBlock* b,
+                  RasteriserVertex* out) {
+  const int diffuse = vp->layout.diffuse;
+  const size_t stride = size_t(vp->stride);
+  // A layout without a diffuse colour reads as opaque white.
+  uint32_t vdiff = 0xFFFFFFFFu;
+  if (vp->lighting) {
+    const RasteriserLight* lights = vp->lights;
+    const int lightCount = vp->lightCount;
+    const float* ambientLight = vp->ambientLight;
+    // vc is refilled for each vertex; which sources point at it is the same for all of them.
+    float vc[4];
+    const float* dsrc = vp->diffuseFromVertex ? vc : vp->matDiffuse;
+    const float* esrc = vp->emissiveFromVertex ? vc : vp->matEmissive;
+    const float* asrc = vp->ambientFromVertex ? vc : vp->matAmbient;
+    for (int k = 0; k < count; ++k) {
+      const float* camPos = b->camPos[k];
+      const float* normal = b->normal[k];
+      float* colour = out[k].a;
+      if (diffuse >= 0) memcpy(&vdiff, vertices + size_t(k) * stride + diffuse, 4);
       ColourOf(vdiff, vc);
-      const float* dsrc = diffuseFromVertex ? vc : matDiffuse;
-      const float* esrc = emissiveFromVertex ? vc : matEmissive;
-      const float* asrc = ambientFromVertex ? vc : matAmbient;
       float acc[3];
       // Emissive plus material ambient times the global ambient light; each light's diffuse term
       // is then added.
@@ -374,18 +404,27 @@
       colour[1] = Clamp01(acc[1]) * 255.0f;
       colour[2] = Clamp01(acc[2]) * 255.0f;
       colour[3] = Clamp01(dsrc[3]) * 255.0f;
-    } else {
+    }
+  } else {
+    for (int k = 0; k < count; ++k) {
+      float* colour = out[k].a;
+      if (diffuse >= 0) memcpy(&vdiff, vertices + size_t(k) * stride + diffuse, 4);
       // Unlit vertices pass their colour bytes through unchanged.
       colour[0] = float((vdiff >> 16) & 255);
       colour[1] = float((vdiff >> 8) & 255);
       colour[2] = float(vdiff & 255);
       colour[3] = float(vdiff >> 24);
     }
-    o.a[0] = colour[0];
-    o.a[1] = colour[1];
-    o.a[2] = colour[2];
-    o.a[3] = colour[3];
-
+  }
+}
+
+// Writes the fog factors.
+void BlockFog(const RasteriserVertexPlan* vp, int count, const VertexBlock* b, RasteriserVertex* out) {
+  const uint32_t fogMode = vp->fogMode;
+  const bool fog = vp->fog;
+  const float fogStart = vp->fogStart, fogEnd = vp->fogEnd, fogDensity = vp->fogDensity;
+  for (int k = 0; k < count; ++k) {
+    const float* camPos = b->camPos[k];
     float f = 1.0f;
     if (fog) {
       // Fog distance is camera-space z, not the radial distance.
@@ -404,19 +443,37 @@
       f = Clamp01(f);
     }
     // f = 1 means unfogged; vertices without fog always get 1.
-    o.a[RASTERISER_ATTR_FOG] = f;
-
-    for (int si = 0; si < vp->stageCount; ++si) {
-      const RasteriserVertexStage& st = vp->stages[si];
-      if (!st.sample) continue;
-      uint32_t tci = st.texCoordIndex;
-      uint32_t gen = tci & 0xFFFF0000u;
-      float in[4] = {0, 0, 0, 0};
-      if (gen == D3DTSS_TCI_CAMERASPACENORMAL) {
+    out[k].a[RASTERISER_ATTR_FOG] = f;
+  }
+}
+
+// Writes the texture coordinates of one sampling stage: reads or generates them into b->coord, then
+// transforms and scales them.
+void BlockTexCoords(const RasteriserVertexPlan* vp, const RasteriserVertexStage& st, const uint8_t* vertices,
+                    int count, VertexBlock* b, RasteriserVertex* out) {
+  const D3D8VertexLayout& L = vp->layout;
+  const bool localViewer = vp->localViewer;
+  const uint32_t tci = st.texCoordIndex;
+  switch (tci & 0xFFFF0000u) {
+    case D3DTSS_TCI_CAMERASPACENORMAL:
+      for (int i = 0; i < count; ++i) {
+        const float* normal = b->normal[i];
+        float* in = b->coord[i];
         in[0] = normal[0], in[1] = normal[1], in[2] = normal[2], in[3] = 1.0f;
-      } else if (gen == 0x20000u) {  // camera-space position
+      }
+      break;
+    case 0x20000u:  // camera-space position
+      for (int i = 0; i < count; ++i) {
+        const float* camPos = b->camPos[i];
+        float* in = b->coord[i];
         in[0] = camPos[0], in[1] = camPos[1], in[2] = camPos[2], in[3] = 1.0f;
-      } else if (gen == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) {
+      }
+      break;
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+      for (int i = 0; i < count; ++i) {
+        const float* camPos = b->camPos[i];
+        const float* normal = b->normal[i];
+        float* in = b->coord[i];
         // Reflection of the viewing direction about the normal. Without a
         // local viewer the eye looks along +z everywhere.
         float e[3] = {0.0f, 0.0f, 1.0f};
@@ -429,7 +486,13 @@
         // Reflects e about n: r = e - 2 (n . e) n.
         float k = 2.0f * Dot3(n, e);
         in[0] = e[0] - k * n[0], in[1] = e[1] - k * n[1], in[2] = e[2] - k * n[2], in[3] = 1.0f;
-      } else {
+      }
+      break;
+    default:
+      for (int i = 0; i < count; ++i) {
+        const uint8_t* v = vertices + size_t(i) * size_t(vp->stride);
+        float* in = b->coord[i];
+        in[0] = in[1] = in[2] = in[3] = 0.0f;
         // A set the format lacks reads (0, 0). A set of n floats extends
         // with 1 then zeros, so (u, v) becomes (u, v, 1, 0) and a 2-D
         // translation sits in the matrix's third row.
@@ -443,17 +506,45 @@
           if (n < 4) in[n] = 1.0f;
         }
       }
-      // With the transform disabled, the first two components are used as they are.
-      float u = in[0], w = in[1];
-      if (st.transformFlags != D3DTTFF_DISABLE) {
-        const D3DMATRIX& m = st.transform;
-        u = in[0] * m.m[0][0] + in[1] * m.m[1][0] + in[2] * m.m[2][0] + in[3] * m.m[3][0];
-        w = in[0] * m.m[0][1] + in[1] * m.m[1][1] + in[2] * m.m[2][1] + in[3] * m.m[3][1];
-      }
-      // Coordinates are scaled by the level-0 size, so the attribute is in texels. For example, u
-      // = 0.5 on a 256-wide texture gives 128.
-      o.a[st.attr] = u * st.width;
-      o.a[st.attr + 1] = w * st.height;
-    }
-  }
-}
+      break;
+  }
+  // With the transform disabled, the first two components are used as they are.
+  if (st.transformFlags != D3DTTFF_DISABLE) {
+    const D3DMATRIX& m = st.transform;
+    for (int i = 0; i < count; ++i) {
+      float* in = b->coord[i];
+      // Both results read all of in, so neither is stored before the other is computed.
+      const float u = in[0] * m.m[0][0] + in[1] * m.m[1][0] + in[2] * m.m[2][0] + in[3] * m.m[3][0];
+      const float w = in[0] * m.m[0][1] + in[1] * m.m[1][1] + in[2] * m.m[2][1] + in[3] * m.m[3][1];
+      in[0] = u;
+      in[1] = w;
+    }
+  }
+  // Coordinates are scaled by the level-0 size, so the attribute is in texels. For example, u = 0.5
+  // on a 256-wide texture gives 128.
+  for (int i = 0; i < count; ++i) {
+    out[i].a[st.attr] = b->coord[i][0] * st.width;
+    out[i].a[st.attr + 1] = b->coord[i][1] * st.height;
+  }
+}
+
+}  // namespace
+
+// Processes vertices first to first + count - 1 of the buffer and writes them to out[0] to
+// out[count - 1].
+void RasteriserVertex_Process(const RasteriserVertexPlan* vp, const uint8_t* vertices, int first, int count,
+                              RasteriserVertex* out) {
+  VertexBlock b;
+  for (int done = 0; done < count; done += VERTEX_BLOCK) {
+    const int n = count - done < VERTEX_BLOCK ? count - done : VERTEX_BLOCK;
+    const uint8_t* v = vertices + size_t(first + done) * size_t(vp->stride);
+    RasteriserVertex* o = out + done;
+    // The position pass comes first: camera space starts from the positions it leaves in b.
+    BlockPositions(vp, v, n, &b, o);
+    BlockCameraSpace(vp, v, n, &b);
+    BlockColours(vp, v, n, &b, o);
+    BlockFog(vp, n, &b, o);
+    for (int si = 0; si < vp->stageCount; ++si)
+      if (vp->stages[si].sample) BlockTexCoords(vp, vp->stages[si], v, n, &b, o);
+  }
+}
